The test ScriptGetsNoCapabilitiesAndNoDescriptorsOfTheDaemon checks two unrelated promises of runRouterDetection through one script, then cuts the combined output apart at an "fds" marker. That makes it hard to read, and a missing marker gives a misleading failure. Please have the capability promise and the descriptor promise reported as two separate tests, each judging its own script's output directly, with every present expectation kept. The tests that supply a script body also repeat the same nested call to write and run it; that repetition should go, with the same time-outs and output limits in force.

ScriptGetsNoCapabilitiesAndNoDescriptorsOfTheDaemon raises an ambient capability, leaves descriptor 100 or higher open without close-on-exec, and runs one script that prints the Cap lines of /proc/self/status, the word fds, and a listing of /proc/self/fd. The two halves have nothing in common except that script. The marker exists only so that the test can separate them again, and the search for "fds\n" is written twice, once for each half.

That slicing also behaves badly when something goes wrong. If the marker is absent, find returns npos, and npos + 4 wraps around to 3. For an output that consists only of the line "CapInh:\t0000000000000000\n", the descriptor check would then compare "Inh:\t0000000000000000\n" with "0\n1\n2\n3\n". For an empty output, substr(3) throws std::out_of_range instead of reporting a failed comparison. A reader of either result would first have to work out the test's own parsing.

I want one test for each promise. The capability test keeps the AmbientNetRaw object and runs only the grep, so the whole output is what capabilityLine searches. The descriptor test keeps the leaked descriptor and runs only ls, so its whole output can be compared with "0\n1\n2\n3\n". Making the marker search safer inside the combined test would be a smaller step, but it would keep the parsing whose only cause is the shared script. With two tests, a failure also names the promise that is broken.

The capability half has a repetition of its own: the test asks getuid() == 0 twice and spells out the string of sixteen zeros in two expectations. I can collect the names of the sets that must be empty in a vector, starting with CapInh, CapPrm, CapEff and CapAmb, and append CapBnd in the branch that already handles root. One loop then covers both cases. A root run checks five sets and any other run checks four, exactly as now, and the failure message still gives the set and the full output.

Splitting the test adds one more place that writes a script and runs it. The tests that do this all nest script inside runRouterDetection, and where limits are given they follow the inner closing parenthesis, some distance from the function they belong to. A small member of the fixture, outputOf, can take the body and the two limits. I let its defaults be routerDetectionTimeoutMs and routerDetectionMaxOutput, the same constants that runRouterDetection uses for its own defaults, so a call without limits still runs with 1000 milliseconds and 4096 bytes. Tests whose subject is the path rather than the script's behaviour, as ThePathIsRunAsItStandsWithoutACommandInterpreter probably is, should keep calling runRouterDetection directly.

Two inputs show that the bounds carry over. The hanging script passes 300 today as the second argument of runRouterDetection; through outputOf it is still the time-out, the output limit stays at its default, and the expected result is still the one printed address. The endless script passes 2000 and 1000, which arrive as time-out and output limit in the same order, so the size expected is still 1000.

The descriptor test needs some care. The leaked descriptor must still be closed before anything is checked, so that a failing expectation does not leave it open for later tests. I can compare the optional itself with the expected text, as ReturnsWhatTheScriptPrints already does, so a script that does not start simply fails the comparison and needs no separate assertion. If descriptor 100 did reach the script, ls would list an extra "100" and the comparison would fail, just as it does today.

The descriptor check will no longer run while the ambient capability is raised. I see no dependence between the two, because the expected listing concerns only open files. The combined test name disappears, so anyone who selects it by a filter has to use the two new names. The program itself is untouched, and the existing expectations are what these tests should go on pinning down.

@@ -42,14 +42,21 @@
         return path;
     }
 
+    // What runRouterDetection returns for a script with this body.
+    std::optional<std::string> outputOf(const std::string& body, int timeoutMs = routerDetectionTimeoutMs,
+                                        std::size_t maxOutputBytes = routerDetectionMaxOutput)
+    {
+        return runRouterDetection(script(body), timeoutMs, maxOutputBytes);
+    }
+
     std::string directory;
     std::vector<std::string> scripts;
 };
 
 TEST_F(RouterDetectionTest, ReturnsWhatTheScriptPrints)
 {
-    EXPECT_EQ(runRouterDetection(script("echo 00:11:22:33:44:55")), "00:11:22:33:44:55\n");
-    EXPECT_EQ(runRouterDetection(script("printf 'a\\nb'; exit 3")), "a\nb");
+    EXPECT_EQ(outputOf("echo 00:11:22:33:44:55"), "00:11:22:33:44:55\n");
+    EXPECT_EQ(outputOf("printf 'a\\nb'; exit 3"), "a\nb");
 }
 
 TEST_F(RouterDetectionTest, ThePathIsRunAsItStandsWithoutACommandInterpreter)
@@ -68,12 +75,12 @@
 TEST_F(RouterDetectionTest, HangingScriptIsStoppedAtTheTimeOut)
 {
     // Without the time-out this would outlast the test's own limit.
-    EXPECT_EQ(runRouterDetection(script("echo 00:11:22:33:44:55; exec sleep 1000"), 300), "00:11:22:33:44:55\n");
+    EXPECT_EQ(outputOf("echo 00:11:22:33:44:55; exec sleep 1000", 300), "00:11:22:33:44:55\n");
 }
 
 TEST_F(RouterDetectionTest, EndlessOutputIsCutAtTheLimit)
 {
-    const auto output = runRouterDetection(script("exec yes 00:11:22:33:44:55"), 2000, 1000);
+    const auto output = outputOf("exec yes 00:11:22:33:44:55", 2000, 1000);
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(output->size(), 1000u);
 }
@@ -118,24 +125,28 @@
 
 } // namespace
 
-TEST_F(RouterDetectionTest, ScriptGetsNoCapabilitiesAndNoDescriptorsOfTheDaemon)
+TEST_F(RouterDetectionTest, ScriptGetsNoCapabilitiesOfTheDaemon)
 {
     AmbientNetRaw ambient;
+    std::vector<std::string> emptySets = {"CapInh", "CapPrm", "CapEff", "CapAmb"};
     if (getuid() == 0) {
         EXPECT_TRUE(ambient.raised()) << "the test could not raise an ambient capability to see it dropped";
+        // The bounding set is expected to be empty only when the test runs as root.
+        emptySets.push_back("CapBnd");
     }
+    const auto output = outputOf("grep '^Cap' /proc/self/status");
+    ASSERT_TRUE(output.has_value());
+    for (const std::string& set : emptySets)
+        EXPECT_EQ(capabilityLine(*output, set), "0000000000000000") << set << "\n" << *output;
+}
+
+TEST_F(RouterDetectionTest, ScriptGetsNoDescriptorsOfTheDaemon)
+{
     // A descriptor without close-on-exec, as a library might leave one.
     const int leaked = fcntl(STDERR_FILENO, F_DUPFD, 100);
     ASSERT_GE(leaked, 100);
-    const auto output = runRouterDetection(script("grep '^Cap' /proc/self/status; echo fds; exec ls /proc/self/fd"));
+    const auto output = outputOf("exec ls /proc/self/fd");
     close(leaked);
-    ASSERT_TRUE(output.has_value());
-    const std::string status = output->substr(0, output->find("fds\n"));
-    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
-        EXPECT_EQ(capabilityLine(status, set), "0000000000000000") << set << "\n" << *output;
-    if (getuid() == 0) {
-        EXPECT_EQ(capabilityLine(status, "CapBnd"), "0000000000000000") << *output;
-    }
     // Standard input, output and error, and the descriptor ls opens on /proc/self/fd itself.
-    EXPECT_EQ(output->substr(output->find("fds\n") + 4), "0\n1\n2\n3\n") << *output;
+    EXPECT_EQ(output, "0\n1\n2\n3\n");
 }
